The unwrapping of an optional stored number and its conversion to the requested type are written out separately in decodeDouble, decodeFloat and the number array loop. State that rule in one place, so that single numbers and array elements cannot drift apart. Decoded results must stay the same.

decodeDouble and decodeFloat both take the optional value from tagged and spell out the same conditional: call numberFrom if there is a value, otherwise return std::nullopt. decodeFloat then needs a second conditional, because numberFrom yields a double that has to be narrowed to float without losing the empty case. The array loop repeats that second half: it calls numberFrom on each item, gives up if the result is empty, and casts the number to T as it pushes it. So one rule, "a number of type T or nothing", is expressed in three slightly different ways, and a change to how numbers are narrowed has to be made in both decodeFloat and the loop.

I want a small file-local template that takes an optional QJsonValue and returns an optional T. decodeDouble and decodeFloat then become one call each, and the loop asks for a T directly. I could instead let std::optional<double> convert implicitly to std::optional<float> in decodeFloat, but that hides the narrowing and leaves the loop with its own cast. A helper in an unnamed namespace also keeps the class interface as it is. The loop can pass its item straight in, since a JSON value converts to an optional holding it.

Results do not change. For a float key holding 0.5, decodeFloat now gets 0.5 as a double and casts it to 0.5f; with the helper the same cast happens inside it, and 0.5f comes back. If tagged returns nothing, both versions return std::nullopt. That matters to callers: AEMarker falls back to its in time when outTime gives no double, and AESubsamples falls back to 0.0f for average. In the loop, one item that is not a number must still make the whole array std::nullopt, so the check before push_back stays.

A test should pin down that a float and a float array holding the same value decode to equal floats, that a missing key gives std::nullopt for both single decoders, and that an array with one bad element gives nothing. Infinity and NaN are worth including too, because they pass through the same cast.

@@ -198,15 +198,22 @@
     return v->toInteger();
 }
 
+namespace {
+// Single numbers and array elements share this: a missing value or one that is no number gives
+// nullopt, and anything else is converted to T.
+template <class T> std::optional<T> numberAs(const std::optional<QJsonValue>& v) {
+    const auto number = v ? numberFrom(*v) : std::nullopt;
+    if (!number) return std::nullopt;
+    return static_cast<T>(*number);
+}
+} // namespace
+
 std::optional<double> KeyedUnarchiver::decodeDouble(const QString& key) const {
-    const auto v = tagged(key, "double");
-    return v ? numberFrom(*v) : std::nullopt;
+    return numberAs<double>(tagged(key, "double"));
 }
 
 std::optional<float> KeyedUnarchiver::decodeFloat(const QString& key) const {
-    const auto v = tagged(key, "float");
-    const auto number = v ? numberFrom(*v) : std::nullopt;
-    return number ? std::optional<float>(static_cast<float>(*number)) : std::nullopt;
+    return numberAs<float>(tagged(key, "float"));
 }
 
 std::optional<bool> KeyedUnarchiver::decodeBool(const QString& key) const {
@@ -248,9 +255,9 @@
     if (!v || !v->isArray()) return std::nullopt;
     std::vector<T> out;
     for (const auto& item : v->toArray()) {
-        const auto number = numberFrom(item);
+        const auto number = numberAs<T>(item);
         if (!number) return std::nullopt;
-        out.push_back(static_cast<T>(*number));
+        out.push_back(*number);
     }
     return out;
 }
